The zaznam-tool tests check only part of what a command must leave alone. A dry-run repair is checked by file names, so a file rewritten in place passes, and a refused command on a locked database is checked only through KNIHY.DTA. After a repair the tests count the live records but do not check which ones survived, and pack is tried with one deleted record in one position. Tests should pin file contents for commands that must not write, for a neighbouring database and for a conversion's source, and pin the surviving records after repair, pack and import. Silent data loss would otherwise go unnoticed.

These tests exist to show that the tool can be trusted with somebody's only copy of a database, so I look first at what they would miss. The weakest place is the dry run of repair. It takes FilesIn before and after and compares the two lists. FilesIn returns sorted names, so a dry run that rewrote KNIHY.DTA in place, under the same name, would satisfy the comparison completely.

The same gap appears elsewhere in smaller forms. The lock test runs five refused commands and then compares KNIHY.DTA alone, so an index file changed by a refused repair would pass. The refused conversion only looks for names containing KAM, which says nothing about the source files. The import error test does compare contents, but it does so with its own vector and index loop that no other test can use. The cause is the same in each case: there is no common way to say that a directory is as it was.

I therefore want one snapshot type, a map from file name to bytes, with one function that takes it and one that compares it with the directory later. The comparison has to notice three things: a file that is gone, a file whose bytes differ, and a file that was not there before. With that, the loop in the import error test becomes a single call and loses nothing, because the names and the bytes are both still compared.

Comparing two maps with EXPECT_EQ would be shorter, but on failure it would print whole database files, which hold binary headers and code page bytes. I prefer a comparison that reports only the file name and what happened to it. A reader then sees at once that KNIHY.IX1 was changed, which is usually all that is needed to start looking.

The snapshot also needs an optional prefix. A conversion is supposed to make new files, so the whole directory cannot be equal afterwards, but the files beginning with KNIHY. must be. The dot matters here, because it keeps the prefix from also matching a database called KNIHYB. That name is useful in itself: a tool that cleans up leftovers by too wide a pattern would hit exactly such a neighbour.

The second gap is about records. After each repair the damage test reads LiveCountOf and lets the program browse that many records. A repair that kept the right number but lost the content of one record, or brought back the deleted one in place of another, could still agree with the count. I want to export the database before the damage and again after the repair, and compare the rows.

The comparison cannot be plain equality for every kind of damage, because the expected counts differ. For most cases LiveAfter is 4 and every earlier row must come back. For the listed live record it is 3, and the row that begins with Čapek has to leave the ordinary export and turn up under --deleted. For the orphan slot it is 5, and all the old rows stay with one more beside them. Requiring LiveAfter + 1 rows, the header included, and then testing each old row covers all three outcomes.

For the orphan slot I deliberately do not spell out the extra row. It is probably a row of empty values, but the count already proves that it is there, and the test should not depend on how such a row is written. For the lost record I give the table an extra member that defaults to nullptr, so the other cases need no change, and I match the row by its beginning instead of repeating its full text.

Two examples show the difference. Suppose a dry run on the wrong count case corrected byte 12 of KNIHY.DTA from 9 to 4 without being asked. Today both name lists are equal and the check passes; with the snapshot the test reports that KNIHY.DTA was changed. Suppose instead that repair in the listed live record case dropped Hašek and kept Čapek. The live count is still 3, so the present checks may well pass, while the row comparison fails for both records.

Pack has a different weakness: it is tried with a single deleted record, and the result is checked as four records of 43 bytes, 243 bytes in all. Removing the first record, the last one, or several listed out of order exercises the moving of records differently. I turn the test into a small table, with the expected size computed from the number of live records. Deleting 4, 0 and 2 leaves two records, so the file must be 17 + 54 + 86 = 157 bytes. The export before and after must still be identical, and I also compare the header's count.

Import deserves a positive counterpart to its error cases. Importing two rows into KNIHY must leave the four live records as they are and add exactly two, so the export has seven rows with its header. I compare rows without regard to order, since the question is which records exist. I do not say whether the deleted slot is reused, because that is the tool's own choice.

There is one more import error worth pinning: an unclosed quote given with --create. The field lengths of a new database follow from its longest values, so the tool has to read the whole CSV before it can make anything. The directory must therefore still hold only the CSV afterwards.

Commands that only read get a test of their own, covering check and the different exports, with -o allowed to make exactly the file it names. The neighbour test runs repair, pack, import and convert in turn on one database and compares KNIHYB after each. I leave leftovers of an unfinished command on KNIHY first, so that repair really has something to remove. I avoid expecting an exit code from repair on a clean database, because nothing in these tests settles what it is.

In the lock test the snapshot goes inside the loop, so a failure names the command that wrote. After close I also expect check KNIHY to succeed, which shows that the lock was the only reason for the refusals. In the usage test the directory must still be empty after the wrong calls and the missing databases, and list must change nothing even with a damaged database present. New includes are needed for the map and for std::find; the rest comes from helpers that the tests already use.

@@ -1,15 +1,18 @@
 // tests/tool_test.cpp — zaznam-tool run as a user runs it: each kind of
 // damage found by check and mended by repair so that the program opens and
 // browses the database again; export and import and convert and back giving
-// the same records and files; import errors that write nothing; the lock.
+// the same records and files; import errors that write nothing; the lock;
+// and that a command leaves alone every file it has no business with.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,51 @@
   return keys;
 }
 
+// File names and the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The files of dir whose names start with prefix; all of them without one.
+Contents ContentsOf(const std::string& dir, const std::string& prefix = {}) {
+  Contents contents;
+  for (const auto& name : FilesIn(dir)) {
+    if (name.starts_with(prefix)) contents[name] = ReadWholeFile(dir + "/" + name);
+  }
+  return contents;
+}
+
+// The files of dir with that prefix are those of before, byte for byte. A failure names the file
+// and does not print its bytes, which are mostly binary.
+void ExpectContents(const Contents& before, const std::string& dir, const std::string& prefix = {}) {
+  const Contents after = ContentsOf(dir, prefix);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
+  }
+}
+
+// The rows of an exported CSV, the header first. Good only for values without line ends, which is
+// all that Records has.
+std::vector<std::string> RowsOf(const std::string& csv) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    rows.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
+
+bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // The program opens the database and steps through it to the end.
 void ExpectProgramBrowses(const std::string& dir, int records) {
   // One key press more than there are records, so the program also meets the end of the database.
@@ -97,6 +145,7 @@
     std::function<void(const std::string&)> Damage;
     const char* Found;   // a piece of check's line
     int LiveAfter;       // the records the program then browses
+    const char* Lost = nullptr;  // how the CSV row of a record that ends up deleted begins
   } Cases[] = {
       {"a missing entry", [](const std::string& d) {
          auto e = ReadIndex(d + "/KNIHY.IX1").Entries;
@@ -129,7 +178,7 @@
        }, "hlavička udává 9", 4},
       {"a listed live record", [record0](const std::string& d) {
          WriteWholeFile(d + "/KNIHY.DRI", ReadWholeFile(d + "/KNIHY.DRI") + Le32(record0));
-       }, "ukazuje na smazaný", 3},
+       }, "ukazuje na smazaný", 3, "Čapek,"},
       {"an orphan slot", [](const std::string& d) {
          // Adds 13 + 25 + 5 = 43 zero bytes, exactly one more record, so the file still divides
          // evenly into records.
@@ -149,16 +198,21 @@
     // The database must pass before the damage, so that what is found afterwards comes from the
     // damage alone.
     ASSERT_EQ(0, RunTool(dir, "check KNIHY").Code);
+    const std::vector<std::string> rows = RowsOf(RunTool(dir, "export KNIHY").Out);
+    // The header and the four live records.
+    ASSERT_EQ(5u, rows.size());
     c.Damage(dir);
+    const Contents damaged = ContentsOf(dir);
     const ToolRun found = RunTool(dir, "check KNIHY");
     EXPECT_EQ(1, found.Code);
     EXPECT_NE(found.Err.find(c.Found), std::string::npos) << found.Err;
-
-    const auto before = FilesIn(dir);
-    // A dry run answers 1, as check does for a damaged database, and neither adds nor removes a
-    // file.
+    // Check reports the damage and leaves it as it is.
+    ExpectContents(damaged, dir);
+
+    // A dry run answers 1, as check does for a damaged database, and neither adds, removes nor
+    // rewrites a file.
     EXPECT_EQ(1, RunTool(dir, "repair --dry-run KNIHY").Code);
-    EXPECT_EQ(before, FilesIn(dir));
+    ExpectContents(damaged, dir);
     const ToolRun mended = RunTool(dir, "repair KNIHY");
     EXPECT_EQ(0, mended.Code) << mended.Err;
     const ToolRun clean = RunTool(dir, "check KNIHY");
@@ -166,6 +220,21 @@
     // The count is read from the data file itself, beside the tool's own verdict, and then the
     // program has to browse that many records.
     EXPECT_EQ(c.LiveAfter, LiveCountOf(ReadWholeFile(dir + "/KNIHY.DTA")));
+    // The right number of records could still be the wrong records, so the rows exported before the
+    // damage are looked up one by one.
+    const ToolRun exported = RunTool(dir, "export KNIHY");
+    EXPECT_EQ(0, exported.Code) << exported.Err;
+    const std::vector<std::string> after = RowsOf(exported.Out);
+    EXPECT_EQ(static_cast<size_t>(c.LiveAfter) + 1, after.size()) << exported.Out;
+    const std::vector<std::string> deleted = RowsOf(RunTool(dir, "export KNIHY --deleted").Out);
+    for (const auto& row : rows) {
+      const bool lost = c.Lost != nullptr && row.starts_with(c.Lost);
+      EXPECT_EQ(!lost, HasRow(after, row)) << row;
+      // A record that repair leaves deleted can still be had from the list of deleted ones.
+      if (lost) {
+        EXPECT_TRUE(HasRow(deleted, row)) << row;
+      }
+    }
     ExpectProgramBrowses(dir, c.LiveAfter);
   }
 }
@@ -226,17 +295,20 @@
     SCOPED_TRACE(c.Name);
     const std::string dir = MakeKnihy("import-error");
     WriteWholeFile(dir + "/in.csv", c.Csv);
-    const auto names = FilesIn(dir);
-    std::vector<std::string> before;
-    // The contents are kept as well as the names, so a file rewritten in place would also be
-    // noticed.
-    for (const auto& n : names) before.push_back(ReadWholeFile(dir + "/" + n));
+    const Contents before = ContentsOf(dir);
     const ToolRun run = RunTool(dir, "import KNIHY in.csv");
     EXPECT_EQ(1, run.Code);
     EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-    EXPECT_EQ(names, FilesIn(dir));
-    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(before[i], ReadWholeFile(dir + "/" + names[i])) << names[i];
-  }
+    ExpectContents(before, dir);
+  }
+  // A database still to be made is not begun either: the CSV stays the only file.
+  const std::string fresh = MakeTempDir("import-create-error");
+  WriteWholeFile(fresh + "/in.csv", "Autor\r\n\"a\r\n");
+  const Contents csvOnly = ContentsOf(fresh);
+  const ToolRun refused = RunTool(fresh, "import --create NOVA in.csv");
+  EXPECT_EQ(1, refused.Code);
+  EXPECT_NE(refused.Err.find("neuzavřené uvozovky"), std::string::npos) << refused.Err;
+  ExpectContents(csvOnly, fresh);
   // --truncate cuts instead.
   const std::string dir = MakeKnihy("import-truncate");
   WriteWholeFile(dir + "/in.csv", "Rok,Autor\r\n19999,Zeyer\r\n");
@@ -247,10 +319,33 @@
   EXPECT_EQ(0, RunTool(dir, "check KNIHY").Code);
 }
 
+TEST(ToolTransfer, ImportAddsToTheRecordsAlreadyThere) {
+  const std::string dir = MakeKnihy("import-add");
+  const std::vector<std::string> before = RowsOf(RunTool(dir, "export KNIHY").Out);
+  ASSERT_EQ(5u, before.size());
+  const std::vector<std::string> added = {"Zeyer,Báje,1880", "Anonym,Kronika,1314"};
+  WriteWholeFile(dir + "/in.csv", "Autor,Název,Rok\r\n" + added[0] + "\r\n" + added[1] + "\r\n");
+  const ToolRun run = RunTool(dir, "import KNIHY in.csv");
+  ASSERT_EQ(0, run.Code) << run.Err;
+  EXPECT_EQ(0, RunTool(dir, "check KNIHY").Code);
+  EXPECT_EQ(6, LiveCountOf(ReadWholeFile(dir + "/KNIHY.DTA")));
+  // The old rows and the new ones make up the whole export, so the deleted record has not come
+  // back. Where the new ones stand among the old is left to the index order.
+  const std::string csv = RunTool(dir, "export KNIHY").Out;
+  const std::vector<std::string> after = RowsOf(csv);
+  EXPECT_EQ(before.size() + added.size(), after.size()) << csv;
+  for (const auto& row : before) EXPECT_TRUE(HasRow(after, row)) << row;
+  for (const auto& row : added) EXPECT_TRUE(HasRow(after, row)) << row;
+  ExpectProgramBrowses(dir, 6);
+}
+
 TEST(ToolTransfer, ConvertThereAndBackGivesTheOriginalFiles) {
   const std::string dir = MakeKnihy("convert");
+  const Contents source = ContentsOf(dir, "KNIHY.");
   const ToolRun there = RunTool(dir, "convert KNIHY KAM --to kam");
   ASSERT_EQ(0, there.Code) << there.Err;
+  // Converting makes a copy; the database it reads stays as it was.
+  ExpectContents(source, dir, "KNIHY.");
   EXPECT_EQ(0, RunTool(dir, "--codepage kam check KAM").Code);
   // Both exports are in UTF-8, so they agree although the stored bytes differ.
   EXPECT_EQ(RunTool(dir, "export KNIHY").Out, RunTool(dir, "--codepage kam export KAM").Out);
@@ -273,26 +368,45 @@
   // A letter Kamenický lacks: the record and field are named, nothing made.
   const std::string lacking = MakeTempDir("convert-lacking");
   WriteDatabaseFiles(lacking, "KNIHY", Fields, {{"A", "B", "1"}, {"C", InCodePage("Łódź"), "2"}}, true);
+  const Contents unconverted = ContentsOf(lacking);
   const ToolRun refused = RunTool(lacking, "convert KNIHY KAM --to kam");
   EXPECT_EQ(1, refused.Code);
   // The message counts records and fields from 1: Łódź is in the second field of the second
   // record.
   EXPECT_NE(refused.Err.find("Záznam č. 2, pole 2"), std::string::npos) << refused.Err;
-  for (const auto& name : FilesIn(lacking)) EXPECT_EQ(name.find("KAM"), std::string::npos) << name;
+  ExpectContents(unconverted, lacking);
 }
 
 TEST(ToolPack, DropsTheDeletedRecordsForGood) {
-  const std::string dir = MakeKnihy("pack");
-  const std::string live = RunTool(dir, "export KNIHY").Out;
-  const ToolRun packed = RunTool(dir, "pack KNIHY");
-  ASSERT_EQ(0, packed.Code) << packed.Err;
-  // With its one deleted record gone, the list of deleted records is gone too.
-  EXPECT_FALSE(FileExists(dir + "/KNIHY.DRI"));
-  EXPECT_EQ(live, RunTool(dir, "export KNIHY").Out);
-  EXPECT_EQ(0, RunTool(dir, "check KNIHY").Code);
-  // Header, three field descriptions and four records of 43 bytes: 17 + 54 + 172 = 243.
-  EXPECT_EQ(ReadWholeFile(dir + "/KNIHY.DTA").size(), 17u + 3 * 18 + 4 * (13 + 25 + 5));
-  ExpectProgramBrowses(dir, 4);
+  const struct {
+    const char* Name;
+    std::vector<int> Deleted;  // as WriteDatabaseFiles takes them, counted from 0
+  } Cases[] = {
+      {"the first record", {0}},
+      {"one with records on both sides", {3}},
+      {"the last record", {4}},
+      {"several, not listed in their order in the file", {4, 0, 2}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string dir = MakeTempDir("pack");
+    WriteDatabaseFiles(dir, "KNIHY", Fields, Records(), true, c.Deleted);
+    const size_t live = Records().size() - c.Deleted.size();
+    const std::string exported = RunTool(dir, "export KNIHY").Out;
+    ASSERT_EQ(live + 1, RowsOf(exported).size()) << exported;
+    const ToolRun packed = RunTool(dir, "pack KNIHY");
+    ASSERT_EQ(0, packed.Code) << packed.Err;
+    // With the deleted records gone, the list of deleted records is gone too.
+    EXPECT_FALSE(FileExists(dir + "/KNIHY.DRI"));
+    EXPECT_EQ(exported, RunTool(dir, "export KNIHY").Out);
+    EXPECT_EQ(0, RunTool(dir, "check KNIHY").Code);
+    // Header, three field descriptions and the live records of 43 bytes each; for four of them
+    // 17 + 54 + 172 = 243.
+    const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
+    EXPECT_EQ(data.size(), 17u + 3 * 18 + live * (13 + 25 + 5));
+    EXPECT_EQ(static_cast<int32_t>(live), LiveCountOf(data));
+    ExpectProgramBrowses(dir, static_cast<int>(live));
+  }
 }
 
 TEST(ToolLock, ADatabaseOpenElsewhereIsRefusedAndLeftAlone) {
@@ -304,16 +418,55 @@
   // fail at once instead of hanging the test.
   ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
   WriteWholeFile(dir + "/in.csv", "Autor\r\nZeyer\r\n");
-  const std::string data = ReadWholeFile(dir + "/KNIHY.DTA");
+  const Contents before = ContentsOf(dir);
   // Commands that only read, such as check and export, are refused as well.
   for (const char* args : {"check KNIHY", "repair KNIHY", "import KNIHY in.csv", "pack --yes KNIHY", "export KNIHY"}) {
     SCOPED_TRACE(args);
     const ToolRun run = RunTool(dir, args);
     EXPECT_EQ(1, run.Code);
     EXPECT_NE(run.Err.find("Databáze je otevřena jiným programem"), std::string::npos) << run.Err;
-  }
-  EXPECT_EQ(data, ReadWholeFile(dir + "/KNIHY.DTA"));
+    // The indexes and the list of deleted records count too, not only the locked file.
+    ExpectContents(before, dir);
+  }
   close(fd);
+  // The lock was all that stood in the way.
+  EXPECT_EQ(0, RunTool(dir, "check KNIHY").Code);
+}
+
+TEST(ToolFiles, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
+  const std::string dir = MakeKnihy("reading");
+  Contents expected = ContentsOf(dir);
+  for (const char* args : {"check KNIHY", "export KNIHY", "export KNIHY --order Rok",
+                           "export KNIHY --deleted --format tsv"}) {
+    SCOPED_TRACE(args);
+    const ToolRun run = RunTool(dir, args);
+    EXPECT_EQ(0, run.Code) << run.Err;
+    ExpectContents(expected, dir);
+  }
+  // With -o the file named is the one thing made, and it holds what would have been printed.
+  expected["knihy.csv"] = RunTool(dir, "export KNIHY").Out;
+  ASSERT_EQ(0, RunTool(dir, "export KNIHY -o knihy.csv").Code);
+  ExpectContents(expected, dir);
+}
+
+TEST(ToolFiles, ADatabaseBesideTheOneNamedIsNotTouched) {
+  const std::string dir = MakeKnihy("neighbour");
+  // The neighbour's name begins with the whole of the other, so a command that picked its files by
+  // the start of the name alone would take these as well.
+  WriteDatabaseFiles(dir, "KNIHYB", Fields, Records(), true, {0, 2});
+  const Contents neighbour = ContentsOf(dir, "KNIHYB");
+  // Leftovers give repair something to clear away.
+  WriteWholeFile(dir + "/KNIHY.IX0.OLD", "x");
+  WriteWholeFile(dir + "/KNIHY.JRN", "half a journal");
+  WriteWholeFile(dir + "/in.csv", "Autor,Rok\r\nZeyer,1880\r\n");
+  // One after another on the same database: each finds it as the one before left it.
+  for (const char* args : {"repair KNIHY", "pack KNIHY", "import KNIHY in.csv", "convert KNIHY KAM --to kam"}) {
+    SCOPED_TRACE(args);
+    const ToolRun run = RunTool(dir, args);
+    ASSERT_EQ(0, run.Code) << run.Err;
+    ExpectContents(neighbour, dir, "KNIHYB");
+  }
+  EXPECT_EQ(0, RunTool(dir, "check KNIHYB").Code);
 }
 
 TEST(ToolUsage, BadUsageIsExitTwoAndHelpAndVersionWork) {
@@ -332,13 +485,18 @@
   // After "--" the word a.b is taken as a name and then refused.
   EXPECT_EQ(1, RunTool(dir, "check NENI").Code);
   EXPECT_EQ(1, RunTool(dir, "check -- a.b").Code);
+  // None of these calls has made a file.
+  EXPECT_TRUE(FilesIn(dir).empty());
   // A listing marks a damaged database instead of passing it over.
   WriteDatabaseFiles(dir, "DOBRA", Fields, Records(), true);
   WriteDatabaseFiles(dir, "VADNA", Fields, Records(), true);
   // One index file less is enough for the listing to call VADNA damaged while its counts are still
   // shown: 3 fields and 5 records, as in DOBRA.
   std::filesystem::remove(dir + "/VADNA.IX1");
+  const Contents before = ContentsOf(dir);
   const ToolRun list = RunTool(dir, "list");
+  // The damaged one is marked, not mended.
+  ExpectContents(before, dir);
   EXPECT_NE(list.Out.find("DOBRA\t3\t5\t0\t1980-03-05 14:07\tv pořádku\n"), std::string::npos) << list.Out;
   EXPECT_NE(list.Out.find("VADNA\t3\t5\t0\t1980-03-05 14:07\tpoškozena"), std::string::npos) << list.Out;
 }
